In the typesetting form, whole-number settings use spin boxes, so the arrow and page keys change their values. A length such as the hanging indent is a plain text box that has to be retyped for each small adjustment. Let the keyboard step a length too. Up and Down should move it to the next twentieth of an inch, and Page Up and Page Down should move it ten such steps. The result should stay within the lengths the box accepts and be written in the user's locale. An unreadable text should count as 0, as it does when the form is read. Typing must keep working as before.

The box for a length is made by NewLength, which asks NewBox for a plain QLineEdit, fixes its width and attaches a NumberMark. Nothing there deals with keys, so a length can only be changed by typing. The whole-number settings get a QSpinBox, which steps on the arrow and page keys without any extra code. The two kinds of number therefore respond differently to the same keys.

The difference matters most for a length, because it is the value a user tunes by eye. Trying an indent of 0.1, then 0.15, then 0.2 means selecting and retyping the text each time. Stepping makes that a matter of repeated key presses, and each press should reach the form through the same changed callback as typing does.

The obvious alternative is a QDoubleSpinBox. I reject it because it parses and formats by its own QLocale and a fixed number of decimals, while this box goes through the host's locale. It would also lose the NumberMark, which takes a QLineEdit, and any code that looks for a line edit under the key's object name would stop finding one. The box has to stay a QLineEdit.

That leaves an event filter or a subclass. A filter would be a separate object that has to find the box and interpret its text from outside. A small subclass, LengthBox, keeps the reading of the text and the stepping together. It declares no signals or slots, so it needs no Q_OBJECT, and casts to QLineEdit still succeed on it. NumberMark therefore accepts it unchanged.

Reading the text currently happens in the double overload of ReadFrom, which parses it with NumberIn and falls back to 0. Stepping needs exactly the same interpretation, otherwise the box could step from one value while the form reads another. I move that expression into LengthBox::Length and let ReadFrom call it. The sentence passed to NumberMark also states 0 as the default, so a single constant, kInitialLength, now serves both the sentence and the fallback.

The step is a twentieth of an inch, fine enough for an indent and still a short decimal. Simply adding 0.05 to the value would be wrong in doubles: 0.1 plus 0.05 gives 0.15000000000000002, and FormatNumber promises the shortest decimal text of the value it gets, so the user would see all those digits. Stepped instead counts in whole steps and divides by 20 at the end, which yields the double closest to the decimal number.

Take a box that shows 0.1. Today the Up key leaves its text as it is. With the new code, 0.1 times 20 is 2, one step makes it 3, and 3 divided by 20 is 0.15, which a locale with a decimal point writes as 0.15. Page Up from the same 0.1 gives 12 steps, which is 0.6.

A typed value may lie between two steps. For 0.12 the product is 2.4. Up takes the floor, 2, and adds one, which gives 0.15. Down takes the ceiling, 3, and subtracts one, which gives 0.1. The first press thus lands on the nearest step in the chosen direction, and no press moves the value the wrong way. Page keys use the same rule with ten steps.

At the ends, the result is clamped to kLongest in either direction, which is the range that IsLength accepts. A box at 1000 stays at 1000 on Up. In that case I leave the text alone altogether, so changed is not called for a step that changes nothing. Negative lengths remain reachable, because the box already accepts them when typed; stopping the keys at 0 would add a rule that typing does not follow.

For a text that is not a length, such as abc or an empty box, Length gives 0, so Up writes 0.05 and Down writes -0.05. A number outside the range, such as 1500, is treated the same way, since NumberIn returns nothing for it. That matches what reading the form yields for those texts today.

NumberIn can also let a host::Failure through when the host cannot parse at all; NumberTest catches that for the same reason. An exception must not escape from a key handler into Qt's event loop, so TextAfter catches it and returns nothing, leaving the text untouched. The replacement of the text stays outside that try block, so it does not swallow a failure raised by the changed callback. Reading the form still reports the failure as it does now.

To replace the text I select everything and call insert instead of setText, because setText clears the undo history and a user who steps too far should be able to undo. insert still emits textChanged, which the box connects to changed. The text is then selected again, so typing replaces the stepped value. Keys with Shift, Control or another modifier go on to QLineEdit. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys. I leave the mouse wheel out, because a wheel meant for scrolling could then alter a length unnoticed.

LengthBox needs the host when a key arrives, long after construction, so it keeps a reference. That adds no new lifetime requirement: NumberTest already holds the host by reference for the same box. With the length box constructed on its own, NewBox would have NewText as its single caller, so I fold its two remaining statements into NewText, where the placeholder is set as before.

A test should send Up, Down, Page Up and Page Down to a length box and check the texts from 0.1 and 0.12, including that 0.15 appears without trailing digits. It should also cover an empty box, abc, both limits, and a locale with a decimal comma. Further cases worth pinning down are that changed fires for a real step and not at a limit, that undo brings back the earlier text, and that Read returns the stepped length.

@@ -1,7 +1,8 @@
 /*
  * Makes the Qt control for one typesetting key and moves values between it and a Typesetting. The
  * key's value kind picks the control: a check box, a spin box, or a line edit with a number mark
- * for lengths. For texts it is a combo box when the key has choices and a line edit otherwise.
+ * for lengths, which the arrow and page keys step. For texts it is a combo box when the key has
+ * choices and a line edit otherwise.
  * Show and Read visit the key's pointer to member, and each ShowIn or ReadFrom overload casts the
  * widget to the type that NewControl made for that kind.
  */
@@ -9,8 +10,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "page/NumberMark.h"
 #include "page/NumberTexts.h"
@@ -22,6 +27,9 @@
 using Changed = std::function<void()>;
 
 constexpr int kDigits = 9;  // Room in a box for a number, in digits.
+constexpr double kInitialLength = 0;  // Also stands for a text that is no length.
+constexpr int kStepsPerInch = 20;
+constexpr int kStepsPerPage = 10;  // Of the page keys, as in a spin box.
 
 QWidget* NewCheckBox(QWidget& form, const SettingText& text, const Changed& changed) {
     auto* box = new QCheckBox(text.label, &form);
@@ -49,23 +57,88 @@
     return box;
 }
 
-QLineEdit* NewBox(QWidget& form, const Changed& changed) {
-    auto* box = new QLineEdit(&form);
+// The steps that a key asks for, upward positive; 0 for a key that does not step.
+int StepsOf(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad modifier. With any other modifier a key does not step.
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kStepsPerPage;
+        case Qt::Key_PageDown:
+            return -kStepsPerPage;
+        default:
+            return 0;
+    }
+}
+
+// Counts in whole steps, so that the result has a short decimal text. A length between two steps
+// goes to the next one in the direction of the key.
+double Stepped(double length, int steps) {
+    const double at = length * kStepsPerInch;
+    const double from = steps > 0 ? std::floor(at) : std::ceil(at);
+    return std::clamp((from + steps) / kStepsPerInch, -kLongest, kLongest);
+}
+
+// A box for a length in inches, which the arrow and page keys step. The host must outlive it.
+class LengthBox final : public QLineEdit {
+public:
+    LengthBox(QWidget& form, host::IHost& host) : QLineEdit(&form), host_(host) {}
+
+    // Text that is no length in the locale reads as the initial length.
+    double Length(host::IHostLocale& locale) const {
+        return NumberIn<double>(FromQt(text()), locale).value_or(kInitialLength);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = StepsOf(*event);
+        if (steps == 0) return QLineEdit::keyPressEvent(event);
+        event->accept();
+        if (const auto stepped = TextAfter(steps)) {
+            // Unlike setText, insert keeps the undo history.
+            selectAll();
+            insert(*stepped);
+            selectAll();
+        }
+    }
+
+private:
+    // Nothing where the length stays the same or the host fails to read the text.
+    std::optional<QString> TextAfter(int steps) const {
+        try {
+            auto& locale = host_.Locale();
+            const double length = Length(locale);
+            const double next = Stepped(length, steps);
+            if (next == length) return std::nullopt;
+            return ToQt(locale.FormatNumber(next));
+        } catch (const host::Failure&) {
+            return std::nullopt;  // Reading the box tells why.
+        }
+    }
+
+    host::IHost& host_;
+};
+
+QWidget* NewLength(QWidget& form, host::IHost& host, const Changed& changed) {
+    auto* box = new LengthBox(form, host);
     QObject::connect(box, &QLineEdit::textChanged, box, changed);
-    return box;
-}
-
-QWidget* NewLength(QWidget& form, host::IHost& host, const Changed& changed) {
-    auto* box = NewBox(form, changed);
     // The width of nine zeros in the box's font, plus the box's hinted height as further room.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(kDigits, u'0')) +
                        box->sizeHint().height());
-    new NumberMark(*box, form, ToQt(RangeSentence(0.0, host.Locale())), NumberTest<double>(host));
+    new NumberMark(*box, form, ToQt(RangeSentence(kInitialLength, host.Locale())),
+                   NumberTest<double>(host));
     return box;
 }
 
 QWidget* NewText(QWidget& form, const SettingText& text, const Changed& changed) {
-    auto* box = NewBox(form, changed);
+    auto* box = new QLineEdit(&form);
+    QObject::connect(box, &QLineEdit::textChanged, box, changed);
     box->setPlaceholderText(text.words.front());
     return box;
 }
@@ -108,9 +181,7 @@
     value = dynamic_cast<const QSpinBox&>(widget).value();
 }
 void ReadFrom(const QWidget& widget, host::IHostLocale& locale, double& value) {
-    // Text that is no number in the locale reads as 0.
-    value =
-        NumberIn<double>(FromQt(dynamic_cast<const QLineEdit&>(widget).text()), locale).value_or(0);
+    value = dynamic_cast<const LengthBox&>(widget).Length(locale);
 }
 // A stored choice that the list does not offer stays until another is taken.
 void ReadFrom(const QWidget& widget, host::IHostLocale&, std::string& value) {
